The effects sheet test stores out-of-range values at only one end of the delay, feedback and reverb level ranges, and never a number out of range for the echo level. A one-sided or off-by-one range check would pass unnoticed. Cover the untested ends and the limits themselves.

The last check stores `echoDelayMs` 20, `echoFeedback` 95, `echoLevel` "loud" and `reverbLevel` -3, and expects defaults for all four. So the delay and the reverb level are tried only below their ranges, and the feedback only above its range. The echo level is tried only with text that is no number, so neither of its limits is exercised. No value at a limit is read here either, so a comparison that wrongly excludes the limit would also go unnoticed.

As an example, take a reader that compares the delay only with `kMinEchoMs`. It turns 20 into 250 and satisfies the present check, yet it would return a stored 1001 unchanged. The new check stores `kMaxEchoMs + 1`, which is 1001, and expects 250. In the other direction, a reader that rejects a feedback of 90 still passes today, because 40 and 95 are the only feedbacks tried. The new check stores 90 and expects 90 back.

I compare `MonitorEffectsSetting()` and not what the card holds, because `SetMonitorEffects` clamps out-of-range values. A stored 1001 that slipped through would reach the card as 1000, which hides the mistake. I put the new cases in a test of their own: it starts from the fixture's stored settings, so it does not depend on the clicks made in the sheet before the present range check. The expected `Reverb::Plate` and `true` for `recorded` come from that fixture, and they also show that a bad number leaves the other settings alone.

The limits come from the card's interface: 50 to 1000 ms for the delay, 0 to 90 for the feedback and 0 to 100 for both levels. Settings are documented to read as defaults when out of range, so I expect the program to satisfy these checks as it stands. The echo level needs one extra store of -1, since a single store can try only one end of each range. The existing expectations stay as they are; only the comment above them and the one at the top of the file become more precise.

@@ -1,7 +1,7 @@
 // The settings window's effects sheet: what was chosen in an earlier run
 // shown and handed to the card at start-up, the user's changes remembered
 // and handed to the card at once, stored values out of range read as the
-// defaults.
+// defaults, those at the very ends of their ranges as they are.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -84,10 +84,26 @@
   EXPECT_EQ(soundcard::CurrentMonitorEffects().echoMs, 320);
   EXPECT_EQ(MonitorEffectsSetting().echoMs, 320);
 
-  // Values edited out of range, and a preset by a name nobody knows.
+  // Values edited out of range, a level that is no number, and a preset by a name nobody knows.
   Store({{"echoDelayMs", 20}, {"echoFeedback", 95}, {"echoLevel", "loud"}, {"reverb", "cathedral"},
          {"reverbLevel", -3}});
   const MonitorEffects defaults;
   EXPECT_EQ(MonitorEffectsSetting(),
             (MonitorEffects{250, defaults.echoFeedback, defaults.echoLevel, Reverb::Off, defaults.reverbLevel, false}));
 }
+
+TEST_F(EffectsSheet, StoredValuesJustOutOfRangeAreTheDefaultsAndTheLimitsAreKept) {
+  const MonitorEffects defaults;
+  // The ends the test above does not try.
+  Store({{"echoDelayMs", soundcard::kMaxEchoMs + 1}, {"echoFeedback", -1}, {"echoLevel", 101}, {"reverbLevel", 101}});
+  EXPECT_EQ(MonitorEffectsSetting(),
+            (MonitorEffects{250, defaults.echoFeedback, defaults.echoLevel, Reverb::Plate, defaults.reverbLevel, true}));
+  Store({{"echoLevel", -1}});
+  EXPECT_EQ(MonitorEffectsSetting().echoLevel, defaults.echoLevel);
+
+  // The limits themselves belong to the ranges.
+  Store({{"echoDelayMs", soundcard::kMinEchoMs}, {"echoFeedback", 0}, {"echoLevel", 0}, {"reverbLevel", 0}});
+  EXPECT_EQ(MonitorEffectsSetting(), (MonitorEffects{soundcard::kMinEchoMs, 0, 0, Reverb::Plate, 0, true}));
+  Store({{"echoDelayMs", soundcard::kMaxEchoMs}, {"echoFeedback", 90}, {"echoLevel", 100}, {"reverbLevel", 100}});
+  EXPECT_EQ(MonitorEffectsSetting(), (MonitorEffects{soundcard::kMaxEchoMs, 90, 100, Reverb::Plate, 100, true}));
+}
